Inspecting a .rft or .rfm file that is shorter than its record gives output that looks like a healthy record. Fields the file does not reach are shown as 0 or blank, as if they had been stored that way, and the only hint is "length", which helps only someone who knows the record layout by heart. For a file shorter than its record, the output should also list, under "incomplete", the names of the fields that the file does not hold in full, in file order. Output for files holding the whole record must stay as it is.

The JSON that `inspectCommand` returns holds the decoded fields under their own names and then `length`, the size that `lstat` saw. Nothing in it connects the two. The decoders accept a short buffer and read missing bytes as zero, which suits the game but leaves an inspection ambiguous: a `SavedLoan` of 0 may be stored in the file, or it may be there only because the file ends before that field.

Short files are not exotic here. The record operations create an empty file when they are asked to read one that does not exist, so a file of length 0 is a normal thing to find in the folder. A truncated copy is another likely source. These are the files somebody would want to inspect, and today the reader must know that a player record is 20 bytes and a machine record 75, and then work out by hand which field a given length falls in.

Take a `.rft` file of 10 bytes. At present the result has all six player fields and `length` 10. `SavedBank` and `TotalBets` are real, because they occupy the first 8 bytes. `TotalWins` is built from two stored bytes and two zeros, and the remaining three fields are plain zeros. With the change the same fields and the same `length` appear, followed by `incomplete` with `TotalWins`, `SavedLoan`, `LoanActive` and `TaxPending`.

A machine file of 35 bytes shows the boundary. The four stops take 8 bytes, `CycleBets` and `CyclePaid` take 8 more, `BestName` takes 15 and `BestScore` takes 4, so `BestScore` ends exactly at byte 35 and is whole. Only `Quota` is listed. With 34 bytes `BestScore` joins it. The comparison therefore has to be `end > held`, where `end` is the position just past the field: a field that ends exactly where the file ends is complete.

To do this the tool needs the layout, meaning the fields in file order with the number of bytes each one takes. I put that in two small tables beside `playerJson` and `machineJson`, because those functions already spell out the same names and somebody who changes one should see the other. I store sizes rather than offsets, since the records have no gaps: the end of a field is a running sum, and a size is easier to check against the field's type than a column of offsets would be.

The risk of such a table is that it drifts away from the real format. The records header already publishes `kPlayerRecordSize`, `kMachineRecordSize`, `kBestNameOffset` and `kBestScoreOffset`, so I check the tables against these at compile time. The sum over each table must equal its record size, and in the machine table the fields before `BestName` and before `BestScore` must add up to the two published offsets. A wrong size or a forgotten field then usually stops the build instead of giving a wrong list. Two neighbouring fields of the same size swapped by mistake would still pass, so a test should cover the order as well.

A simpler idea is a single flag, or the expected record size next to `length`. Either would say that the file is short, but the reader would still have to do the arithmetic to learn which values to trust, and that arithmetic is the awkward part. Another idea is to leave the missing fields out, or to show them as null. That would change what existing consumers of the JSON receive for short files and would hide what the program really reads. The values have to stay as decoded, with the extra information beside them.

I count a partly stored field as incomplete instead of treating it separately. Its value is a mixture of stored bytes and filled-in zeros, so it deserves no more trust than a field that is wholly absent. This is also why I call the key `incomplete` and not something like "missing", which would be wrong for a field that has half its bytes. `Quota` is handled as one field, since the JSON shows it as one, so a file that lacks only the last quota entry lists `Quota` as a whole.

The held size comes from `bytes.size()` and not from `info.st_size`. The file may change between `lstat` and the read, and the list has to describe the buffer that the fields were decoded from. The read returns at most the record size, and fewer bytes when the file is shorter, so the buffer size is the right measure. For a file longer than its record the buffer holds the full record, nothing is listed, and `length` still shows the excess.

The key appears only when there is something to name. An empty array on each healthy file would alter the output for the common case without telling the reader anything, and a script that compares whole results for complete records would break for no benefit. Because the JSON type keeps insertion order, `incomplete` comes after `length`, so the existing keys keep their places. The caller in `ruftaslot_sim.cpp` passes the result straight to `print`, so it needs no change.

The choice of table depends on the same `player` flag that already separates the two kinds. I make it right after the extension check, once the kind is known to be one of the two, and keep it as a span, because the tables have different lengths and therefore different array types. The refusal of other extensions stays in front of it with the same message.

Tests should pin down the boundaries more than the middle. An empty `.rft` should list all six fields in order, and an empty `.rfm` all nine. The 10-byte player file should give the four names above, and the 35-byte and 34-byte machine files should differ by exactly `BestScore`. Files of 20 and 75 bytes, and longer ones, should have no `incomplete` key at all. It is also worth checking in a short case that the field values and `length` are what they are today.

@@ -6,16 +6,36 @@
 #include "safe_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include <sys/stat.h>
 
 namespace ruftaslot::sim {
 
 namespace {
+
+// One field of a record as the file stores it: its name in the JSON and how many bytes it takes.
+// A table of them follows the order of the file, where the fields stand without gaps.
+struct StoredField {
+    const char* name;
+    std::size_t size;
+};
+
+// The bytes that these fields take together.
+constexpr std::size_t sizeOf(std::span<const StoredField> fields) {
+    std::size_t size = 0;
+    for (const StoredField& field : fields) {
+        size += field.size;
+    }
+    return size;
+}
 
 // extension() keeps the dot and only the last suffix, so "Save.RFT" gives ".rft" and "a.rft.bak"
 // gives ".bak". A name without a dot gives an empty string, which neither kind matches.
@@ -25,6 +45,16 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+constexpr std::array<StoredField, 6> kPlayerFields{{
+    {"SavedBank", 4},
+    {"TotalBets", 4},
+    {"TotalWins", 4},
+    {"SavedLoan", 4},
+    {"LoanActive", 2},
+    {"TaxPending", 2},
+}};
+static_assert(sizeOf(kPlayerFields) == files::kPlayerRecordSize);
 
 Json playerJson(const engine::GameState& s) {
     return Json{{"SavedBank", s.SavedBank},   {"TotalBets", s.TotalBets},
@@ -57,10 +87,40 @@
     return BadRequest("cannot read '" + shownSafely(path) + "': " + why);
 }
 
+constexpr std::array<StoredField, 9> kMachineFields{{
+    {"ReelStop1", 2},
+    {"ReelStop2", 2},
+    {"ReelStop3", 2},
+    {"ReelStop4", 2},
+    {"CycleBets", 4},
+    {"CyclePaid", 4},
+    {"BestName", engine::kNameLength},
+    {"BestScore", 4},
+    {"Quota", 2 * engine::kWinKinds},
+}};
+static_assert(sizeOf(kMachineFields) == files::kMachineRecordSize);
+// The fields before BestName, and those before BestScore.
+static_assert(sizeOf(std::span(kMachineFields).first(6)) == files::kBestNameOffset);
+static_assert(sizeOf(std::span(kMachineFields).first(7)) == files::kBestScoreOffset);
+
 Json machineJson(const engine::GameState& s) {
     return Json{{"ReelStop1", s.ReelStop1}, {"ReelStop2", s.ReelStop2}, {"ReelStop3", s.ReelStop3},
                 {"ReelStop4", s.ReelStop4}, {"CycleBets", s.CycleBets}, {"CyclePaid", s.CyclePaid},
                 {"BestName", s.BestName},   {"BestScore", s.BestScore}, {"Quota", s.Quota}};
+}
+
+// The names of the fields that the first `held` bytes of a record do not hold in full, in the
+// order of the file. A field that ends exactly at `held` is whole.
+Json incompleteFields(std::span<const StoredField> fields, std::size_t held) {
+    Json names = Json::array();
+    std::size_t end = 0;
+    for (const StoredField& field : fields) {
+        end += field.size;
+        if (end > held) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -90,6 +150,9 @@
     if (!player && extension != ".rfm") {
         throw BadRequest("inspect reads a .rft or .rfm file");
     }
+    const std::span<const StoredField> fields = player
+                                                    ? std::span<const StoredField>(kPlayerFields)
+                                                    : std::span<const StoredField>(kMachineFields);
     // Read as the game reads it: never through a link, never waiting on a FIFO.
     files::Bytes bytes;
     // Each kind is read with its own record size, so the size passed depends on the extension test
@@ -109,6 +172,12 @@
     }
     // length is the size lstat saw on disk, which may differ from the record size read.
     json["length"] = static_cast<std::uint64_t>(info.st_size);
+    // Bytes that a short file lacks were decoded as zeros, so the fields they belong to are named.
+    // The size is that of the bytes decoded, and a whole record gets no such key.
+    const Json incomplete = incompleteFields(fields, bytes.size());
+    if (!incomplete.empty()) {
+        json["incomplete"] = incomplete;
+    }
     return json;
 }
 
